A planar layout whose chroma rows follow ChromaRowRule::HalfOfLumaOffset does not space those rows evenly when the luma stride is odd, yet frames are compared and copied as if it did. HasLayout can therefore accept a frame that the plug-in would fill with rows in other places, and the two copies read or write chroma progressively further from where it lies, which skews the colour sideways. Please support these layouts: copies should place rows where the layout says, and HasLayout should refuse a frame whose rows lie elsewhere. Evenly spaced layouts must behave as they do today.

A PlaneLayout carries more than an offset and a pitch. For the chroma planes of a planar frame it also has lumaStride and rowRule, and its rowOffset(row) member says where a row begins, counted from the frame's first byte. The header warns that under HalfOfLumaOffset with an odd stride, rows are not all `pitch` apart. HasLayout, CopyIntoLayout and CopyOutOfLayout all ignore that warning and compute a row's place as plane.offset plus row times plane.pitch, or compare only those two fields.

The two rules differ by where the division is rounded. HalvedStride gives row * (stride / 2), which is a constant step. HalfOfLumaOffset gives (row * stride) / 2, which for an odd stride alternates between stride / 2 and stride / 2 + 1. DestinationChromaRowRule selects the second rule when a planar destination is made from BGRA, so this is the plug-in's documented behaviour for that conversion and not a theoretical case.

Take a 640x480 I420 destination made from BGRA with a stride of 641. Its chroma rows hold 320 bytes, and the pitch is 641 / 2, which is 320. By the layout, chroma rows 0, 1, 2 and 3 begin at 0, 320, 641 and 961 inside their plane. The present copies use 0, 320, 640 and 960. The last chroma row, 239, begins at 76599 by the layout and at 76480 by the pitch, a difference of 119 bytes.

In CopyOutOfLayout that means the 320 bytes delivered for row 239 start with the last 119 bytes of row 238 and continue with the first 201 bytes of row 239. The error grows by one byte every two chroma rows, so the colour leans further sideways towards the bottom of the picture while luma stays correct. CopyIntoLayout has the same arithmetic on its writing side, so it puts rows where a reader that follows the layout does not look for them.

HasLayout is the more delicate case, because its answer decides whether the plug-in works directly in the buffer. Suppose a mapped frame has strides 641, 320 and 320 and plane offsets 0, 307680 and 384600. Those are the offsets and pitches of the layout above, so the loop accepts every plane. The plug-in then writes U row 239 at 76599 inside the plane, while GStreamer reads it at 76480. The frame planner returns the stride when HasLayout is true and 0 otherwise, so a wrong true here probably leads to in-place output with skewed chroma.

The right source for a row's place is rowOffset itself. I could repeat the (row * stride) / 2 formula in the copies, but then the rule would live in two places, and planar_layout.h says that every piece of code placing planar chroma should go through the shared functions. I therefore add a small RowOf helper that adds plane.rowOffset(row) to the frame's first byte, with a const and a non-const form because one copy reads the layout's memory and the other writes it.

GStreamer's side stays a constant pitch, since a GstVideoFrame has one stride per plane. A RowOf overload for GstPlane keeps the signed multiplication that the copies do today, so a negative stride still walks backwards. With both overloads, each memcpy names two rows, and it is clear which side follows which rule.

For HasLayout, no single GStreamer stride can describe uneven rows, so a plane with such rows has to be refused even if its offset and pitch agree. The new SameRows keeps the existing offset and pitch comparisons and then asks HasEvenRows about the layout's plane. In the 641 example the Y plane passes, the U plane fails at that last question, and HasLayout returns false instead of true. A caller will notice that difference, and it is the one that keeps the plug-in out of a buffer it would fill wrongly.

HasEvenRows does not need to visit every row. With an odd stride, (row * stride) / 2 is ahead of row * (stride / 2) by row / 2 rounded down, and that lead never shrinks. If the last row is where the pitch puts it, all the rows before it are too. One comparison per plane is enough, which suits a check that probably runs for each frame. A plane with no rows counts as even, which also avoids subtracting one from zero.

Looking at actual positions instead of testing for an odd stride has one useful consequence. A frame of height 4 with stride 641 has two chroma rows, at 0 and 320, and both are exactly one pitch apart. HasLayout keeps accepting such a frame, because a GStreamer plane with pitch 320 holds those two rows in the same places. A plain test on the rule and the parity of the stride would send it through a copy for no reason.

In CopyIntoLayout the branch for a row past GStreamer's last also steps back by plane.pitch to find the row above. That has to become the layout's own position for row - 1, otherwise the repeat could start from the wrong byte in an uneven plane. The column fill and the 4:2:2 fix-up after it work relative to target, so they follow the new row address without any change.

Layouts with an even stride keep their results, since (row * 642) / 2 and row * 321 are the same number. The same holds for HalvedStride at any stride. Luma and packed planes have lumaStride 0, and for them rowOffset should be the plain offset plus row times pitch; its body is in another source file, so that is worth confirming before relying on it.

A test should build the 640x480 layout with stride 641 and HalfOfLumaOffset, write a distinct value into each chroma row through rowOffset, copy it out, and check that rows 2 and 239 arrive whole. The reverse direction should be checked by reading each row back through rowOffset after CopyIntoLayout. For HasLayout, the frame with strides 641, 320 and 320 should be refused at height 480 and accepted at height 4 with matching offsets. The same frame against a HalvedStride layout should still be accepted.

@@ -18,6 +18,12 @@
   return {static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane)};
 }
 
+// Where row `row` of a GStreamer plane begins: its rows always lie one pitch
+// apart.
+uint8_t* RowOf(const GstPlane& plane, uint64_t row) {
+  return plane.data + static_cast<int64_t>(row) * plane.pitch;
+}
+
 // The rows and row bytes of pixels GStreamer's frame holds in plug-in plane
 // `index`: ceil(w/2) x ceil(h/2) chroma samples, 4:2:2 rows of whole
 // macropixels.
@@ -35,7 +41,38 @@
           static_cast<uint64_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, index))};
 }
 
+// Where row `row` of a plug-in plane begins in the memory at `frame`. The
+// layout alone knows: chroma rows placed by ChromaRowRule::HalfOfLumaOffset
+// from an odd luma stride s begin at (row * s) / 2 in their plane, so they
+// lie s / 2 and s / 2 + 1 bytes apart by turns.
+uint8_t* RowOf(uint8_t* frame, const PlaneLayout& plane, uint64_t row) {
+  return frame + plane.rowOffset(row);
+}
+
+const uint8_t* RowOf(const uint8_t* frame, const PlaneLayout& plane, uint64_t row) {
+  return frame + plane.rowOffset(row);
+}
+
+// True when the rows of a plug-in plane all lie one pitch apart, as
+// GStreamer's do. Uneven rows get ahead of the pitch and never fall back to
+// it, so the last row answers for all of them.
+bool HasEvenRows(const PlaneLayout& plane) {
+  if (plane.rows == 0) return true;
+  const uint64_t last = plane.rows - 1;
+  return plane.rowOffset(last) == plane.offset + last * plane.pitch;
+}
+
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// True when a GStreamer plane of a frame whose first plane begins at `base`
+// has its rows exactly where the plug-in's plane has them.
+bool SameRows(const GstPlane& held, uintptr_t base, const PlaneLayout& wanted) {
+  const uintptr_t start = Address(held.data);
+  if (start < base || start - base != wanted.offset) return false;
+  if (held.pitch < 0 || static_cast<uint64_t>(held.pitch) != wanted.pitch) return false;
+  // No one stride of GStreamer's describes uneven rows.
+  return HasEvenRows(wanted);
+}
 
 }  // namespace
 
@@ -50,9 +87,7 @@
   if (layout.planeCount == 0 || gst_buffer_n_memory(frame.buffer) != 1) return false;
   const uintptr_t base = Address(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   for (int i = 0; i < layout.planeCount; ++i) {
-    const GstPlane plane = PlaneOf(frame, i, layout.planeCount);
-    if (Address(plane.data) < base || Address(plane.data) - base != layout.planes[i].offset) return false;
-    if (plane.pitch < 0 || static_cast<uint64_t>(plane.pitch) != layout.planes[i].pitch) return false;
+    if (!SameRows(PlaneOf(frame, i, layout.planeCount), base, layout.planes[i])) return false;
   }
   // One memory block, mapped in map[0]: the plug-in may touch any byte of
   // the layout, padding included.
@@ -89,13 +124,13 @@
     const uint64_t rowBytes = std::min(plane.rowBytes, held.rowBytes);
     const uint64_t pixelBytes = IsPlanar(layout.format) ? 1 : BitsPerPixel(layout.format) / 8;
     for (uint64_t row = 0; row < plane.rows; ++row) {
-      uint8_t* target = to + plane.offset + row * plane.pitch;
+      uint8_t* target = RowOf(to, plane, row);
       if (row >= held.rows) {
         // A row past GStreamer's last repeats the one above it.
-        std::memcpy(target, target - plane.pitch, plane.rowBytes);
+        std::memcpy(target, RowOf(to, plane, row - 1), plane.rowBytes);
         continue;
       }
-      std::memcpy(target, source.data + static_cast<int64_t>(row) * source.pitch, rowBytes);
+      std::memcpy(target, RowOf(source, row), rowBytes);
       // A column past GStreamer's last repeats the last pixel.
       for (uint64_t byte = rowBytes; byte < plane.rowBytes; ++byte) target[byte] = target[byte - pixelBytes];
       if (!IsPlanar(layout.format) && layout.format != PixelFormat::BGRA && layout.width > GST_VIDEO_FRAME_WIDTH(&from)) {
@@ -117,8 +152,7 @@
     const uint64_t rows = std::min(plane.rows, held.rows);
     const uint64_t rowBytes = std::min(plane.rowBytes, held.rowBytes);
     for (uint64_t row = 0; row < rows; ++row) {
-      std::memcpy(destination.data + static_cast<int64_t>(row) * destination.pitch,
-                  from + plane.offset + row * plane.pitch, rowBytes);
+      std::memcpy(RowOf(destination, row), RowOf(from, plane, row), rowBytes);
     }
   }
 }
